The Server.ini tests should also cover the two settings that control TLS on the update server's link: the FtpTls switch and the FtpCaFile authority file. Today these tests check the equivalent settings of the cloud database, but a mistake in reading the FTP pair would go unnoticed. We want checks for their defaults with no file and with a damaged one, for off, empty and on values of the switch, and for empty, relative and absolute authority paths. Turning TLS on for one of the two links must also be shown not to affect the other.

ServerConfig declares ftpTls and ftpCaFile next to the FTP host and port, and its comments name the keys FtpTls and FtpCaFile. The tests I am changing never look at either member. The block that checks the built-in defaults asserts that smtpCaFile is empty, that cloudDbTls is false and that cloudDbCaFile is empty, and then moves on to the folder without a file. The FTP pair is simply absent there.

The test called readsEveryKey has the same hole. Its fixture starts with FtpHost and FtpPort and goes straight on to SmtpHost, and the assertions go from ftpPort to smtpHost. If ServerConfig::load ignored FtpTls altogether, these assertions would still hold. That matters because such a fault is silent: an installation that sets FtpTls=1 would get a configuration with ftpTls false, and nothing here would say so.

A concrete input shows the difference. Take a Server.ini holding the Servers section with FtpTls=1 and FtpCaFile=ftp-ca.pem. Under the present lines no assertion depends on either value, so a load that returned false and an empty path would be accepted. Under the new lines the same file must give ftpTls true and ftpCaFile equal to ftp-ca.pem joined to the temporary folder, so that faulty load fails on both expectations, and the message prints the fixture lines responsible.

For the defaults I extend the existing test, since it already holds a default-constructed object, a load from an empty folder and a load from a damaged file. The object itself must have ftpTls false and an empty ftpCaFile, which follows directly from the initialisers in the struct. The load from a folder without a file must agree. The empty path deserves its own check, because joining an empty name to the folder would give the folder itself, and the declaration reserves the empty value for the system's authorities. The damaged file gets the same two expectations. I leave its bytes alone, because that fixture carries an explicit length of 95 that would have to change with it.

In readsEveryKey I put the two keys into the fixture beside the other FTP keys and assert them after ftpPort. I use tls/ftp.pem for the FTP authority file, which differs from the tls/ca.crt that the cloud database key resolves to. With two distinct names, a load that assigned one key to both members would be caught. The comment above the test speaks only of CloudDbCaFile being relative to the folder, so I reword it to include FtpCaFile and to keep the remark about the ".." attached to CloudDbCaFile, where it belongs.

The switch values need a table of their own, because one full fixture can only hold one value of FtpTls. The rows cover a file that sets another key only, then 0, an empty value, a 1 with blanks around it and a lower-case key name. The last two rest on the documented reading rules of IniFile, which drops blanks around a value and matches names without regard to case. Three more rows keep the switch on and vary FtpCaFile: empty, relative and absolute. The absolute path must come back unchanged, while the relative one is compared with what QDir::filePath gives for the same folder.

I could fold this into a shared table that runs over both links, with the key prefix and the member as parameters. I decide against it. It would need member pointers or string building in the fixtures, and a failing row would be harder to read. A plain struct array with a loop that prints the fixture lines is easier to follow.

I also leave a mistyped switch value, such as a word instead of a digit, out of the FTP table. The declaration says what FtpTls means but does not say how an unexpected word is treated, so an expectation there would be a guess about the loader. The values 0, empty and 1 are settled by the meaning of a switch that is off by default.

One fault would survive both the table and readsEveryKey. The table does not look at the cloud database members, and in the full fixture both switches are on, so a load that read one key into both switches could pass. A separate test therefore turns on one link at a time. With only the FTP keys present, cloudDbTls must be false and cloudDbCaFile empty. With only the CloudDb keys present, ftpTls must be false and ftpCaFile empty. Each half also asserts that its own switch is on, so the test cannot pass merely because nothing was read.

None of this needs a new include or helper. The new tests use the ServerSettings fixture, its put function and ServerConfig::load as the surrounding tests do, and each write to Server.ini replaces the previous content. No authority file has to exist on disk, because the expectations concern only the path stored in the configuration. Opening that file is probably the job of the code that makes the connection.

@@ -301,9 +301,14 @@
     EXPECT_TRUE(defaults.smtpCaFile.isEmpty());
     EXPECT_FALSE(defaults.cloudDbTls);
     EXPECT_TRUE(defaults.cloudDbCaFile.isEmpty());
+    EXPECT_FALSE(defaults.ftpTls);
+    EXPECT_TRUE(defaults.ftpCaFile.isEmpty());
 
     const ServerConfig none = ServerConfig::load(m_dir.path());
     EXPECT_EQ(none.ftpHost, defaults.ftpHost);
+    EXPECT_FALSE(none.ftpTls);
+    // Still empty, not the folder itself: an empty name is not joined to the folder.
+    EXPECT_TRUE(none.ftpCaFile.isEmpty());
     EXPECT_TRUE(entries().isEmpty());
 
     // The length 95 is passed because the bytes start with NUL. The unclosed "[Servers" header
@@ -318,12 +323,16 @@
     EXPECT_EQ(damaged.ftpPort, 21);
     EXPECT_EQ(damaged.smtpPort, 587);
     EXPECT_EQ(damaged.cloudDbPort, 1066);
-}
-
-// The section name is matched regardless of case. CloudDbCaFile is taken relative to the folder
-// and its ".." is resolved, while SmtpCaFile stays exactly as written.
+    EXPECT_FALSE(damaged.ftpTls);
+    EXPECT_TRUE(damaged.ftpCaFile.isEmpty());
+}
+
+// The section name is matched regardless of case. FtpCaFile and CloudDbCaFile are taken relative
+// to the folder, and the ".." in CloudDbCaFile is resolved, while SmtpCaFile stays exactly as
+// written.
 TEST_F(ServerSettings, readsEveryKey) {
-    put("Server.ini", "[servers]\r\nFtpHost=127.0.0.1\r\nFtpPort=2121\r\nSmtpHost=localhost\r\n"
+    put("Server.ini", "[servers]\r\nFtpHost=127.0.0.1\r\nFtpPort=2121\r\n"
+                      "FtpTls=1\r\nFtpCaFile=tls/ftp.pem\r\nSmtpHost=localhost\r\n"
                       "SmtpPort=2525\r\nSmtpCaFile=ca.pem\r\nHelpDeskMailbox=h@x.it\r\n"
                       "OfferMailbox=o@x.it\r\nWebPage=http://127.0.0.1/p/\r\n"
                       "CloudDbHost=127.0.0.2\r\nCloudDbPort=10660\r\nCloudDbTls=1\r\n"
@@ -331,6 +340,8 @@
     const ServerConfig c = ServerConfig::load(m_dir.path());
     EXPECT_EQ(c.ftpHost, "127.0.0.1");
     EXPECT_EQ(c.ftpPort, 2121);
+    EXPECT_TRUE(c.ftpTls);
+    EXPECT_EQ(c.ftpCaFile, QDir(m_dir.path()).filePath(QStringLiteral("tls/ftp.pem")));
     EXPECT_EQ(c.smtpHost, "localhost");
     EXPECT_EQ(c.smtpPort, 2525);
     EXPECT_EQ(c.smtpCaFile, "ca.pem");
@@ -365,6 +376,47 @@
         EXPECT_EQ(config.cloudDbTls, c.tls) << c.lines;
         EXPECT_EQ(config.cloudDbCaFile, c.caFile) << c.lines;
     }
+}
+
+// put overwrites Server.ini on each row. The switch is off when the key is absent, empty or "0".
+// An empty CA path stays empty, a relative one is joined to the folder and an absolute one is kept.
+TEST_F(ServerSettings, ftpTlsAndItsCaFileFollowTheFile) {
+    const struct {
+        const char* lines;
+        bool tls;
+        QString caFile;
+    } cases[] = {
+        {"FtpHost=127.0.0.1\r\n", false, {}},
+        {"FtpTls=0\r\n", false, {}},
+        {"FtpTls=\r\n", false, {}},
+        {"FtpTls= 1 \r\n", true, {}},
+        {"ftptls=1\r\n", true, {}}, // key name without regard to case
+        {"FtpTls=1\r\nFtpCaFile=\r\n", true, {}},
+        {"FtpTls=1\r\nFtpCaFile=ftp-ca.pem\r\n", true,
+         QDir(m_dir.path()).filePath(QStringLiteral("ftp-ca.pem"))},
+        {"FtpTls=1\r\nFtpCaFile=/etc/ca/ftp.pem\r\n", true, QStringLiteral("/etc/ca/ftp.pem")},
+    };
+    for (const auto& c : cases) {
+        put("Server.ini", QByteArray("[Servers]\r\n") + c.lines);
+        const ServerConfig config = ServerConfig::load(m_dir.path());
+        EXPECT_EQ(config.ftpTls, c.tls) << c.lines;
+        EXPECT_EQ(config.ftpCaFile, c.caFile) << c.lines;
+    }
+}
+
+// Only one link is switched on at a time, so a key read into the wrong member shows up.
+TEST_F(ServerSettings, ftpAndCloudDbTlsDoNotAffectEachOther) {
+    put("Server.ini", "[Servers]\r\nFtpTls=1\r\nFtpCaFile=/etc/ca/ftp.pem\r\n");
+    const ServerConfig ftpOnly = ServerConfig::load(m_dir.path());
+    EXPECT_TRUE(ftpOnly.ftpTls);
+    EXPECT_FALSE(ftpOnly.cloudDbTls);
+    EXPECT_TRUE(ftpOnly.cloudDbCaFile.isEmpty());
+
+    put("Server.ini", "[Servers]\r\nCloudDbTls=1\r\nCloudDbCaFile=/etc/ca/db.pem\r\n");
+    const ServerConfig cloudOnly = ServerConfig::load(m_dir.path());
+    EXPECT_TRUE(cloudOnly.cloudDbTls);
+    EXPECT_FALSE(cloudOnly.ftpTls);
+    EXPECT_TRUE(cloudOnly.ftpCaFile.isEmpty());
 }
 
 // The packages copy this folder for each user on first start: it must name the help desk's
